The tests exercise `TapHandler` only with hand-written hit tests or the whole widget, so the hit tests made by `TapHandler::area` have no coverage. A control with a round target depends on them. Please check that a press beside the area reaches the parent by default and is swallowed when misses are taken, and that taps and cancels on the area work in both modes.

`Fixture` builds its `TapHandler` with one fixed lambda: at or right of x 100 it returns `kPassThrough`, at or below y 30 it returns `kNoTarget`, and elsewhere it returns 0 or 1. A test that uses this fixture therefore cannot run any other hit test. `TapHandler::area` is public and promises two behaviours for a point where `inside` is false: the press passes through by default, or it is taken when `takeMisses` is true. If those two were swapped, a widget beneath a round button would react to presses it should not see, or would stop getting presses it should. The fixed lambda could not reveal that.

I could call the function returned by `area` directly and compare its integers. That would be shorter, but it would only check return values, not whether the press really arrives at the parent. The fixture already has a `Parent` that counts presses and a log of callbacks, so I prefer to let `Fixture` accept a hit test. The present lambda becomes a static function, `halves`, and serves as the default argument, so a plain `Fixture f;` gets the same three-way mapping as before. The parameter is a const reference, because the `TapHandler` constructor takes its own copy by value. The comment above the fixture also needs mending: it calls the control 100 by 40, while `setGeometry` makes it 120 by 40, and the description of the targets belongs with `halves`.

For the area I use a disc of radius 15 around (20, 20). The point (7, 7) lies inside the square that encloses the disc, but its squared distance from the centre is 338, which is more than 225, so it is a miss. That makes it a better probe than a distant point, because it would also catch a hit test that worked on the enclosing square. With the present lambda, (7, 7) gives target 0, and a press and release there log "press 0" and "tap 0". With `area(disc)` the same click should leave the log empty and raise `parent.presses` to 1. With `area(disc, true)` the log should also be empty, but `parent.presses` should stay at 0.

The disc itself should behave alike in both modes. A press at (20, 20) with a release at (25, 20) stays on target 0 and taps, even though the cursor has moved. A press at (20, 20) with a release at (7, 7) ends on a miss, so it should log "cancel 0" in place of a tap, whether that miss is `kPassThrough` or `kNoTarget`. I check the parent's count only after these presses, so the test also fails if a press on the disc leaks through to the parent.

The first case leaves `takeMisses` out instead of passing false, because the default value is part of what callers rely on. Every press in the new test is followed by a release, since QTest keeps the button state between tests. `TapHandler` itself needs no change: the expectations follow from what its header documents for `area`, for a release elsewhere and for a press on no target.

@@ -25,19 +25,21 @@
   }
 };
 
-// A 100 by 40 control beside its parent: targets 0 (left half) and 1 (right half) on the top
-// 30 rows, the press taken but no target below them, and passing through right of x 100.
+// A 120 by 40 control on its parent; `hit` says what a press on it lands on.
 struct Fixture {
-  Fixture() {
+  // Left of x 100: targets 0 (left half) and 1 (right half) on the top 30 rows, the press
+  // taken but no target below them. Passing through from x 100 on.
+  static int halves(QPointF at) {
+    if (at.x() >= 100) return TapHandler::kPassThrough;
+    if (at.y() >= 30) return TapHandler::kNoTarget;
+    return at.x() < 50 ? 0 : 1;
+  }
+
+  explicit Fixture(const TapHandler::HitTest& hit = halves) {
     parent.resize(200, 100);
     control = new QWidget(&parent);
     control->setGeometry(0, 0, 120, 40);
-    handler = new TapHandler(control,
-                             [](QPointF at) {
-                               if (at.x() >= 100) return TapHandler::kPassThrough;
-                               if (at.y() >= 30) return TapHandler::kNoTarget;
-                               return at.x() < 50 ? 0 : 1;
-                             },
+    handler = new TapHandler(control, hit,
                              {[this](int target, QPointF) { log.push_back("press " + std::to_string(target)); },
                               [this](int target, QPointF) { log.push_back("tap " + std::to_string(target)); },
                               [this](int target) { log.push_back("cancel " + std::to_string(target)); }});
@@ -88,6 +90,35 @@
   f.press({10, 10});
   EXPECT_EQ(f.parent.presses, 1);
   EXPECT_EQ(f.handler->pressedTarget(), 0);
+}
+
+// A disc as the target: a press beside it, though within its bounding square, passes through
+// unless the area takes its misses. The disc itself taps and cancels alike either way.
+TEST(TapHandler, AnAreaTakesItsMissesOnlyWhenAsked) {
+  const auto disc = [](QPointF at) {
+    const QPointF d = at - QPointF(20, 20);
+    return QPointF::dotProduct(d, d) <= 15 * 15;
+  };
+  const struct {
+    const char* name;
+    TapHandler::HitTest hit;
+    int passedThrough;
+  } cases[] = {
+      {"by default", TapHandler::area(disc), 1},
+      {"taking misses", TapHandler::area(disc, true), 0},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.hit);
+    f.press({7, 7});
+    f.release({7, 7});
+    EXPECT_TRUE(f.log.empty()) << c.name;
+    f.press({20, 20});
+    f.release({25, 20});
+    f.press({20, 20});
+    f.release({7, 7});
+    EXPECT_EQ(f.log, (Log{"press 0", "tap 0", "press 0", "cancel 0"})) << c.name;
+    EXPECT_EQ(f.parent.presses, c.passedThrough) << c.name;
+  }
 }
 
 // Disabled, hidden or left mid-press: no release follows, so the press is cancelled then, and
